The tests for the checksum dialog look at only part of what it shows. After a calculation they read the Sum column and two more CCITT texts, the lane group is checked for the Byte kind only, Up and Right are never pressed, and a value is only ever inserted as a word in its Sum form. A field wired to the wrong kind, form or lane could pass unnoticed. Please have the tests cover every result field and every lane field, all four arrow keys in both lists, and insertion in either size, including at the end of the buffer.

The keyboard test reads the result fields three times, and all three readings are partial. Before the calculation it loops over the kinds and checks that the kFormSum field reads 0000 and is disabled. Afterwards it compares the kFormSum text of each kind with a literal and checks only that the kFormSuppl field is enabled. The Neg. and Suppl. texts are pinned for kSumCCITT alone, as 4110 and 4111.

That leaves ten of the eighteen texts unread after a calculation. The Byte row is a concrete example: its Sum is 01DD, so its Neg. must read FE22 and its Suppl. FE23. If the form put 01DD or 0000 into those two fields, the present checks would still pass. Once the whole row is compared, either mistake fails.

I want one comparison that covers the grid, so the Fixture gets Shown, which collects the eighteen texts kind by kind, and Grid, which builds the expected texts from six sums. Grid works out Neg. as 0xFFFF minus the sum and Suppl. as 0x10000 minus the sum, masked to 16 bits. I could call the program's own ChecksumInForm there, but then a mistake in that function would appear on both sides and cancel out. The arithmetic is short enough to repeat in the test.

The state after an opening cannot come from Grid. Six zero sums would give FFFF in the Neg. column, whereas the model deliberately reports 0000 in every form until something has been calculated. A separate Cleared helper therefore asks that each field reads 0000 and is disabled. It serves both the first opening and the reopening at the end of the keyboard test, where at present only the Byte Sum is read and the enabled state is not checked at all.

The sample data has a weakness of its own. For "123456789" the expected sums are 01DD, D4D0, 01DD, D4D0, BEEF and D52E, so kSumByte equals kSumByteCY and kSumWord equals kSumWordCY. Reading more columns does not help here: if the two Word rows were exchanged, all six of their texts would be the same as before. Only different data can tell these rows apart.

So I use a second data set, 0x200 bytes of 0xFF. The plain byte sum is 0x1FE00, which leaves FE00 in 16 bits, and the 0x100 words add up to 0xFFFF00, which leaves FF00. Both totals pass 16 bits, which is where the CY kinds should part from the plain ones. The test states FE00 and FF00 as literals and requires each CY sum to differ from its plain counterpart, so the data cannot quietly lose its purpose.

For the complete set of six sums in that test I take ComputeChecksums over the same range instead of writing more literals. The subject here is the dialog, namely which value lands in which field, and the literals for "123456789" remain as an independent check of the arithmetic. The buffer grows from 0x40 to 0x200 bytes, so the form has to be loaded again before the range is set. The model renews its address limits at each opening, and without that an end of 0x1FF would probably be clamped.

The lane test has the same gap. It checks visibility and text for kSumByte only, so five of the six rows could stay visible in an unused lane or show another lane's sum. I extend the visibility check to every kind and compare every kind's text with ComputeLaneChecksums for the same range and lane count.

I also want literals for a second lane row, because the Word sum depends on how bytes are paired. With two lanes, lane 0 holds 31 33 35 37 39. Its completed pairs are 3331 and 3735, which gives 6A66, and the last byte has no partner. Lane 1 gives 3432 plus 3836, which is 6C68. With four lanes each lane has a single completed pair: 3531, 3632, 3733 and 3834. Leaving out the odd last byte agrees with the whole-range value D4D0, which is the sum of the four complete words without the final 39.

For the arrow keys, the existing walk starts on the kind list and uses Key_Down and Key_Left. Key_Up and Key_Right are not pressed anywhere, and no key goes to the form list. The model describes all four arrows as working in either list, with wrapping at both ends, so the form probably filters keys on both combo boxes and the test should hold it to that.

I place the new walk before that one, starting from kSumCCITT and kFormNeg, which are the selections already set there. Down twice passes kSumXModem and wraps to kSumByte, and Up twice comes back. Right twice passes kFormSuppl and wraps to kFormSum, and Left twice comes back. Every direction is used, each axis wraps both ways, and the walk ends where it began. It can therefore run once per list without a reset, and the older walk still starts from the state it expects. After each key I compare both list indexes and the highlighted field.

Insertion is checked today with one word in the Sum form at 0x10, which puts EF and BE in the buffer. The Byte size and the other two forms are not exercised. The new cases use CCITT throughout: a word Sum at 9, a word Neg. at 0x3E, a byte Suppl. at 9 and a byte Sum at 0x3F. Address 9 directly follows the counted range 0 to 8. Addresses 0x3E and 0x3F are the last ones where a word and a byte fit in 0x40 bytes.

As an example, the Neg. of BEEF is 4110, so the word case at 0x3E must leave 10 at 0x3E and 41 at 0x3F. For the byte Suppl. at 9, the value 4111 must leave 11 at address 9 and must not touch address 0x0A. To pin that down, the test copies the 0x40 bytes beforehand, changes only the expected positions in the copy and compares the whole buffer. It thereby also catches a word written where a byte was chosen. I assume that the Byte size stores the low byte, which fits the low-byte-first order of the word. None of these cases should show an error box, so the test checks that as well.

Nothing in the program has to change for this. The functions I compare against are declared in a header that the dialog's model already includes, and the model probably calls them itself, so they should be linked into this test. No existing expectation is lost: the six literals move into the Grid call, and the loops over one column become loops over every column. The opening comment gets reworded, because it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The checksum dialog: keyboard-only use with Enter moving the focus, the
-// results of a calculation, the selected field following the kind and form
-// lists and the arrow keys, and the refusals of "Calculate & insert".
+// The checksum dialog: keyboard-only use with Enter moving the focus, every
+// result and lane field after a calculation, the selected field following the
+// kind and form lists and the arrow keys in both, and the refusals, sizes and
+// outermost addresses of "Calculate & insert".
 #include "buffer/ui/checksum_form.hpp"
 
 #include <QApplication>
@@ -25,6 +26,38 @@
       form.show();
       QApplication::setActiveWindow(&form);
     }
+    void Calculate(qint64 start, qint64 end) {
+      form.StartEdit()->SetValue(start);
+      form.EndEdit()->SetValue(end);
+      QTest::mouseClick(form.CalculateButton(), Qt::LeftButton);
+    }
+    // The texts of all result fields, kind by kind.
+    QStringList Shown() const {
+      QStringList out;
+      for (int k = 0; k < kChecksumKinds; ++k)
+        for (int i = 0; i < kChecksumForms; ++i) out << form.Field(k, i)->text();
+      return out;
+    }
+    // What Shown must give for these sums; Neg. and Suppl. are worked out here.
+    static QStringList Grid(const ChecksumValues& sums) {
+      QStringList out;
+      for (int sum : sums) out << Hex(sum) << Hex(0xFFFF - sum) << Hex((0x10000 - sum) & 0xFFFF);
+      return out;
+    }
+    static QString Hex(int value) { return QString("%1").arg(value, 4, 16, QChar('0')).toUpper(); }
+    // As after an opening: every result field reads 0000 and is disabled.
+    bool Cleared() const {
+      for (int k = 0; k < kChecksumKinds; ++k)
+        for (int i = 0; i < kChecksumForms; ++i)
+          if (form.Field(k, i)->text() != QString("0000") || form.Field(k, i)->isEnabled())
+            return false;
+      return true;
+    }
+    std::vector<int> Bytes() {
+      std::vector<int> out;
+      for (int i = 0; i < buf.CBSIZE; ++i) out.push_back(buf.RBUFFER(i));
+      return out;
+    }
     // The one field drawn in the highlight colours.
     std::vector<QLineEdit*> Highlighted() {
       std::vector<QLineEdit*> out;
@@ -42,10 +75,7 @@
     Fixture f;
     QVERIFY(QTest::qWaitForWindowActive(&f.form));
     QCOMPARE(QApplication::focusWidget(), f.form.StartEdit());
-    for (int k = 0; k < kChecksumKinds; ++k) {
-      QCOMPARE(f.form.Field(k, kFormSum)->text(), QString("0000"));
-      QVERIFY(!f.form.Field(k, kFormSum)->isEnabled());
-    }
+    QVERIFY(f.Cleared());
     QTest::keyClick(f.form.StartEdit(), Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), f.form.EndEdit());
     QTest::keyClicks(f.form.EndEdit(), "8");
@@ -58,11 +88,9 @@
     QTest::keyClick(f.form.InsertEdit(), Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), f.form.CalculateButton());
     QTest::keyClick(f.form.CalculateButton(), Qt::Key_Space);
-    const char* want[kChecksumKinds] = {"01DD", "D4D0", "01DD", "D4D0", "BEEF", "D52E"};
-    for (int k = 0; k < kChecksumKinds; ++k) {
-      QCOMPARE(f.form.Field(k, kFormSum)->text(), QString(want[k]));
-      QVERIFY(f.form.Field(k, kFormSuppl)->isEnabled());
-    }
+    QCOMPARE(f.Shown(), Fixture::Grid({0x01DD, 0xD4D0, 0x01DD, 0xD4D0, 0xBEEF, 0xD52E}));
+    for (int k = 0; k < kChecksumKinds; ++k)
+      for (int i = 0; i < kChecksumForms; ++i) QVERIFY(f.form.Field(k, i)->isEnabled());
     QCOMPARE(f.form.Field(kSumCCITT, kFormNeg)->text(), QString("4110"));
     QCOMPARE(f.form.Field(kSumCCITT, kFormSuppl)->text(), QString("4111"));
     QCOMPARE(QApplication::focusWidget(), f.form.CloseButton());
@@ -71,7 +99,7 @@
     // Reopened: the inputs are kept, the results cleared.
     f.form.Load(f.model, f.buf, f.messages);
     QCOMPARE(f.form.EndEdit()->Value(), qint64(8));
-    QCOMPARE(f.form.Field(kSumByte, kFormSum)->text(), QString("0000"));
+    QVERIFY(f.Cleared());
   }
 
   // The lane group appears for a 16- or 32-bit simulator with one column per
@@ -82,18 +110,26 @@
     struct {
       int lanes;
       std::vector<const char*> byte_sums;  // "123456789" split by lane
-    } cases[] = {{2, {"0109", "00D4"}}, {4, {"009F", "0068", "006A", "006C"}}};
+      std::vector<const char*> word_sums;  // pairs within the lane, an odd last byte left out
+    } cases[] = {{2, {"0109", "00D4"}, {"6A66", "6C68"}},
+                 {4, {"009F", "0068", "006A", "006C"}, {"3531", "3632", "3733", "3834"}}};
     for (const auto& c : cases) {
       f.model.lanes = c.lanes;
       f.form.Load(f.model, f.buf, f.messages);
       QVERIFY(!f.form.LaneGroup()->isHidden());
       for (int lane = 0; lane < ui::ChecksumForm::kMaxLanes; ++lane)
-        QCOMPARE(f.form.LaneField(lane, kSumByte)->isHidden(), lane >= c.lanes);
-      f.form.EndEdit()->SetValue(8);
-      QTest::mouseClick(f.form.CalculateButton(), Qt::LeftButton);
-      for (int lane = 0; lane < c.lanes; ++lane)
-        QCOMPARE(f.form.LaneField(lane, kSumByte)->text(),
-                 QString(c.byte_sums[static_cast<std::size_t>(lane)]));
+        for (int k = 0; k < kChecksumKinds; ++k)
+          QCOMPARE(f.form.LaneField(lane, k)->isHidden(), lane >= c.lanes);
+      f.Calculate(0, 8);
+      const std::vector<ChecksumValues> want = ComputeLaneChecksums(f.buf, 0, 8, c.lanes);
+      for (int lane = 0; lane < c.lanes; ++lane) {
+        const auto at = static_cast<std::size_t>(lane);
+        QCOMPARE(f.form.LaneField(lane, kSumByte)->text(), QString(c.byte_sums[at]));
+        QCOMPARE(f.form.LaneField(lane, kSumWord)->text(), QString(c.word_sums[at]));
+        for (int k = 0; k < kChecksumKinds; ++k)
+          QCOMPARE(f.form.LaneField(lane, k)->text(),
+                   Fixture::Hex(want[at][static_cast<std::size_t>(k)]));
+      }
     }
     f.model.lanes = 1;
     f.form.Load(f.model, f.buf, f.messages);
@@ -106,6 +142,23 @@
     f.form.KindCombo()->setCurrentIndex(kSumCCITT);
     f.form.FormCombo()->setCurrentIndex(kFormNeg);
     QCOMPARE(f.Highlighted(), std::vector<QLineEdit*>{f.form.Field(kSumCCITT, kFormNeg)});
+    // All four keys in either list, wrapping both ways and ending at the start.
+    const struct {
+      Qt::Key key;
+      int kind, form;
+    } steps[] = {{Qt::Key_Down, kSumXModem, kFormNeg}, {Qt::Key_Down, kSumByte, kFormNeg},
+                 {Qt::Key_Up, kSumXModem, kFormNeg},   {Qt::Key_Up, kSumCCITT, kFormNeg},
+                 {Qt::Key_Right, kSumCCITT, kFormSuppl}, {Qt::Key_Right, kSumCCITT, kFormSum},
+                 {Qt::Key_Left, kSumCCITT, kFormSuppl},  {Qt::Key_Left, kSumCCITT, kFormNeg}};
+    for (QComboBox* list : {f.form.KindCombo(), f.form.FormCombo()}) {
+      list->setFocus();
+      for (const auto& s : steps) {
+        QTest::keyClick(list, s.key);
+        QCOMPARE(f.form.KindCombo()->currentIndex(), s.kind);
+        QCOMPARE(f.form.FormCombo()->currentIndex(), s.form);
+        QCOMPARE(f.Highlighted(), std::vector<QLineEdit*>{f.form.Field(s.kind, s.form)});
+      }
+    }
     f.form.KindCombo()->setFocus();
     QTest::keyClick(f.form.KindCombo(), Qt::Key_Down);
     QTest::keyClick(f.form.KindCombo(), Qt::Key_Down);  // wraps to Byte
@@ -118,6 +171,22 @@
     QTest::keyClick(f.form.KindCombo(), Qt::Key_X);
     QCOMPARE(f.form.KindCombo()->currentIndex(), int(kSumByte));
     QCOMPARE(f.form.KindCombo()->itemText(kSumCCITT), QString("CCITT"));
+  }
+
+  // Sums past 16 bits: the CY rows, equal to the plain ones for "123456789",
+  // differ from them here, so a field showing the wrong row is noticed.
+  void everyRowShowsItsOwnKind() {
+    Fixture f;
+    f.buf.SETBUFFSIZE(0x200);
+    for (int i = 0; i < 0x200; ++i) f.buf.WBUFFER(i, 0xFF);
+    f.form.Load(f.model, f.buf, f.messages);
+    f.Calculate(0, 0x1FF);
+    const ChecksumValues sums = ComputeChecksums(f.buf, 0, 0x1FF);
+    QCOMPARE(int(sums[kSumByte]), 0xFE00);
+    QCOMPARE(int(sums[kSumWord]), 0xFF00);
+    QVERIFY(sums[kSumByteCY] != sums[kSumByte]);
+    QVERIFY(sums[kSumWordCY] != sums[kSumWord]);
+    QCOMPARE(f.Shown(), Fixture::Grid(sums));
   }
 
   // The picture of the dialog after a calculation shows the selected field
@@ -165,6 +234,32 @@
     QCOMPARE(int(f.buf.RBUFFER(0x11)), 0xBE);
     QCOMPARE(f.form.Field(kSumCCITT, kFormSum)->text(), QString("BEEF"));
   }
+
+  // A word and a byte directly after the counted range and at the last address
+  // where each fits; no other byte of the buffer changes.
+  void insertsEitherSizeAtTheEdges() {
+    const struct {
+      int size_index, form, at;
+      std::vector<int> written;
+    } cases[] = {{0, kFormSum, 9, {0xEF, 0xBE}},
+                 {0, kFormNeg, 0x3E, {0x10, 0x41}},
+                 {1, kFormSuppl, 9, {0x11}},
+                 {1, kFormSum, 0x3F, {0xEF}}};
+    for (const auto& c : cases) {
+      Fixture f;
+      std::vector<int> want = f.Bytes();
+      for (std::size_t i = 0; i < c.written.size(); ++i)
+        want[static_cast<std::size_t>(c.at) + i] = c.written[i];
+      f.form.EndEdit()->SetValue(8);
+      f.form.KindCombo()->setCurrentIndex(kSumCCITT);
+      f.form.FormCombo()->setCurrentIndex(c.form);
+      f.form.SizeCombo()->setCurrentIndex(c.size_index);
+      f.form.InsertEdit()->SetValue(c.at);
+      QTest::mouseClick(f.form.InsertButton(), Qt::LeftButton);
+      QVERIFY(f.messages.boxes.empty());
+      QCOMPARE(f.Bytes(), want);
+    }
+  }
 };
 
 QTEST_MAIN(ChecksumFormTest)
